The dialog memory benchmark reports the RSS after the first opening and after the last, and one growth figure between them. That figure cannot tell memory taken once, such as a cache filling, from a dialog that loses a little at every opening, and telling them apart is why one runs it. For each dialog, show when in the run the growth happened and how much per opening it kept up throughout, and close with a line naming the dialogs that kept growing. Leave the existing columns as they are. A run may need at least five openings instead of two.

The present `measure` opens a dialog once, reads the RSS, opens it `openings - 1` more times and reads the RSS again. It prints both readings and `last - first`. Two readings give one difference, so everything that happens between them collapses into a single number. The benchmark exists to show whether repeated openings cost memory, and that number answers the question only when it is close to zero.

Two cases with the default of 1000 openings show the problem. Suppose a dialog leaks 3 KiB at each opening. The 999 openings after the first add 2997 KiB, and the growth column reads 2.93. Now suppose another dialog takes 2.93 MiB once, somewhere among its early openings, and nothing afterwards. Its growth column also reads 2.93. The first dialog has a bug and the second does not, yet their rows show the same growth.

What separates the two cases is the distribution of the growth over the run. A leak at a constant rate shows in every stretch of the run, while a one-time cost shows in one stretch or a few. I therefore divide the openings after the first into four quarters, read the RSS at the end of each, and keep the growth of each quarter. Four is enough to show the shape, and the figures still fit on the dialog's own row.

For the leaking dialog, the quarters hold 249, 250, 250 and 250 openings, so each of the four columns reads 0.73. For the other dialog, if the memory is taken in the first quarter, the columns read 2.93, 0.00, 0.00 and 0.00. The growth column still reads 2.93 for both, because `last` is still the reading after the final opening and `first` the one after the first.

The quarters also give a single rate that is easy to compare. I convert the growth of each quarter to KiB per opening and keep the smallest of the four. A constant leak reaches its rate in every quarter, so the leaking dialog shows 3.00. A single step leaves at least one quarter flat, so the other dialog shows 0.00. An average over the run would not do, because it is only the present growth figure divided by the number of openings and would be about 3 for both. The smallest rate can be negative when the RSS falls during a quarter, and I print that as 0.00, since a dialog that gives memory back in some quarter has not kept growing.

Simply ignoring the first part of the run would be a smaller change: take the first reading after a hundred openings, say, and keep one difference. I decide against it, because it changes what the "RSS first MiB" column means and makes old and new figures impossible to compare. It also relies on a guess about how long the warm-up lasts, and a step that comes late in the run would still look like a leak.

The closing line needs a limit, because the RSS moves in whole pages and a few stray pages in each quarter should not accuse a dialog. I set the limit at 0.1 KiB per opening, which is about 25 KiB in a quarter of 250 openings. The limit decides only which names appear in the closing line. The rate itself is printed for each dialog with two decimals, so a slower rise can still be read there. In the example the leaking dialog is named and the other one is not, and when no dialog reaches the limit the line says none.

This is a report and not a check, so the exit status stays at 0 whatever the closing line says. The RSS depends on the allocator and on the platform plugin, and a benchmark that starts to fail on such a figure would surprise whoever runs it from a script. The new columns stand to the right of the present ones, and the names, widths and order of the present ones do not change.

Short runs need attention. The present lower bound is two openings, which leaves one opening after the first, and four quarters cannot each get a share of it. An empty quarter would mean a division by zero, or a special case in the row and in the closing line. Raising the bound to `Quarters + 1`, which is five, gives each quarter at least one opening and needs no special case. `main` already raises small arguments to a minimum, so this only moves that minimum, and the usage comment now states it. A user who passes 2 gets five openings, and the openings column shows that number. A run that short is still only a smoke test, since one page gained at every opening is already 4 KiB per opening.

The division into quarters must not lose an opening. The count `(m_openings - 1 + quarter) / Quarters` for quarters 0 to 3 always adds up to `m_openings - 1`. With five openings it gives 1, 1, 1 and 1, and with 1000 it gives 249, 250, 250 and 250. The total number of openings per dialog is therefore the one the user asked for, as it is today.

The state now outlives a single call, because the closing line has to know about every dialog measured before it. A small class, `DialogBench`, holds the number of openings and the names collected so far. The six calls then no longer pass `openings` each time, and the heading is printed next to the code that prints the rows, so the column widths can be kept in step. A returned flag collected in `main` would also work, but it would repeat the same bookkeeping at six places. What each dialog does when it is opened stays as it is.

Measuring must not disturb what it measures. The present code calls `processEvents` before each of its two readings, and I do the same before each reading at the end of a quarter, so that all readings are taken under the same conditions. Nothing is printed between the readings of one dialog, and its name is recorded only after its last reading.

The arithmetic is what a test should pin down, since real RSS figures vary between machines. With a made-up sequence of readings, equal steps must give their rate and name the dialog, while a single large step must give 0.00 and leave it out. A sequence that falls in one quarter must also give 0.00. The openings should be counted for 5, 6 and 1000, because 6 is the smallest run that does not divide evenly. A run with the argument 2 should show 5 in the openings column.

@@ -1,7 +1,9 @@
 // Resident memory of dialogs opened and closed many times (offscreen): for
-// each dialog, the RSS after its first opening and after the last, and the
-// growth between them.
-//   bench_dialogs [OPENINGS]   (default 1000; QT_QPA_PLATFORM picks the platform)
+// each dialog, the RSS after its first opening and after the last, the growth
+// between them, the same growth by quarter of the run, and the growth per
+// opening that every quarter reached. The last line names the dialogs that
+// kept growing.
+//   bench_dialogs [OPENINGS]   (default 1000, at least 5; QT_QPA_PLATFORM picks the platform)
 #include "access/FormHaslo.h"
 #include "access/FormLogowanie.h"
 #include "app/FormMain.h"
@@ -44,18 +46,62 @@
     dialog.exec();
 }
 
-void measure(const char *name, int openings, const std::function<void()> &openOnce)
+// Measures dialogs one after another. The openings after the first fall into
+// quarters: memory taken once (a cache, an allocator's pool) shows in some of
+// them, a leak in every one.
+class DialogBench
 {
-    openOnce();
-    QCoreApplication::processEvents();
-    const double first = rssMiB();
-    for (int i = 1; i < openings; ++i)
+public:
+    static constexpr int Quarters = 4;
+
+    // `openings` is more than Quarters, so that no quarter is empty.
+    explicit DialogBench(int openings)
+        : m_openings(openings)
+    {
+        std::printf("%-16s %8s %14s %14s %12s %31s %14s\n", "dialog", "openings", "RSS first MiB", "RSS last MiB",
+                    "growth MiB", "growth by quarter MiB", "steady KiB/op");
+    }
+
+    void measure(const char *name, const std::function<void()> &openOnce)
+    {
         openOnce();
-    QCoreApplication::processEvents();
-    const double last = rssMiB();
-    std::printf("%-16s %8d %14.1f %14.1f %12.2f\n", name, openings, first, last, last - first);
-    std::fflush(stdout);
-}
+        QCoreApplication::processEvents();
+        const double first = rssMiB();
+        double last = first;
+        double growth[Quarters] = {};
+        double steady = 0; // KiB per opening, of the quarter that grew least
+        for (int quarter = 0; quarter < Quarters; ++quarter) {
+            const int count = (m_openings - 1 + quarter) / Quarters; // m_openings - 1 in all
+            for (int i = 0; i < count; ++i)
+                openOnce();
+            QCoreApplication::processEvents();
+            const double now = rssMiB();
+            growth[quarter] = now - last;
+            last = now;
+            const double rate = growth[quarter] * 1024.0 / count;
+            steady = quarter == 0 ? rate : std::min(steady, rate);
+        }
+        std::printf("%-16s %8d %14.1f %14.1f %12.2f", name, m_openings, first, last, last - first);
+        for (const double grown : growth)
+            std::printf(" %7.2f", grown);
+        std::printf(" %14.2f\n", std::max(0.0, steady));
+        std::fflush(stdout);
+        if (steady >= LeakKiB)
+            m_growing += QStringLiteral(" [%1]").arg(QLatin1String(name));
+    }
+
+    void printVerdict() const
+    {
+        std::printf("\nGrew by %.1f KiB per opening or more in every quarter:%s\n", LeakKiB,
+                    m_growing.isEmpty() ? " none" : qPrintable(m_growing));
+    }
+
+private:
+    // Less than this per opening may be a few stray pages.
+    static constexpr double LeakKiB = 0.1;
+    int m_openings;
+    QString m_growing;
+};
 
 } // namespace
 
@@ -66,7 +112,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int openings = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+    const int openings = argc > 1 ? std::max(DialogBench::Quarters + 1, std::atoi(argv[1])) : 1000;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/dbn.ib");
     Firebird::Connection::createFromScript(path, QStringLiteral(PENWICK_SCHEMA_PATH));
@@ -83,14 +129,14 @@
         TFormMain form(dm, options);
         form.FillNoteList(1);
 
-        std::printf("%-16s %8s %14s %14s %12s\n", "dialog", "openings", "RSS first MiB", "RSS last MiB", "growth MiB");
-        measure("note editor", openings, [&] {
+        DialogBench bench(openings);
+        bench.measure("note editor", [&] {
             TFormNotatka editor(dm, form);
             editor.NoteId = 1;
             editor.LoadNote(1);
             openAndClose(editor);
         });
-        measure("New note", openings, [&] {
+        bench.measure("New note", [&] {
             QTimer::singleShot(0, &form, [] {
                 if (QWidget *editor = QApplication::activeModalWidget()) {
                     editor->repaint();
@@ -99,23 +145,24 @@
             });
             form.NewNote();
         });
-        measure("delete dialog", openings, [&] {
+        bench.measure("delete dialog", [&] {
             TFormUsuwanie dialog(dm, form);
             dialog.DeleteNoteId = 1;
             openAndClose(dialog);
         });
-        measure("login", openings, [&] {
+        bench.measure("login", [&] {
             TFormLogowanie dialog(dm);
             openAndClose(dialog);
         });
-        measure("password dialog", openings, [&] {
+        bench.measure("password dialog", [&] {
             TFormHaslo dialog(dm);
             openAndClose(dialog);
         });
-        measure("about dialog", openings, [&] {
+        bench.measure("about dialog", [&] {
             TFormOProgramie dialog(QStringLiteral("http://127.0.0.1:9/"));
             openAndClose(dialog);
         });
+        bench.printVerdict();
     }
     return 0;
 }
